The drawn scroll bar tests check mouse input on the horizontal bar only. If the vertical bar sent the horizontal message, mixed up its parts or measured a drag along the wrong axis, no test would notice. Please cover the vertical bar's arrows, its channel on both sides of the thumb, and a thumb drag including the sideways snap back, without loosening existing checks.

The fixture turns a distance along the horizontal bar into a screen point with `OnHorizontal`, and the mouse tests press, move and release at such points. There is no counterpart for the other axis, so the vertical bar is checked by its painted pixels and its hit-test code, but never by a press. Both bars probably share most of their mouse code, and the places where that code must choose an axis or a message are exactly where a horizontal-only test tells me nothing.

I add an `OnVertical` helper next to the horizontal one. It takes the x coordinate from the middle of the bar's thickness and adds `along` to the bar's top. I prefer this to computing points inside each test, because it keeps distances readable as positions on the bar. Turning the existing horizontal tests into parameterised ones is the alternative, but their expected track positions depend on that bar's length, and rewriting them risks weakening checks that already work.

The first new test moves the vertical position to 45, so that there is channel on both sides of the thumb. The bar is 144 pixels long and its channel runs from 16 to 128. A press at 5 must give the first arrow's code, 30 the page before, 115 the page after and 139 the second arrow's code. The `drawn_sb` part constants 0 to 3 are documented as the scroll codes sent for those parts, so I compare against them directly. Each press and release must produce two messages, the part's code and then `SB_ENDSCROLL`, both as `WM_VSCROLL`. I leave the position carried by these messages unchecked, because with the bar at 45 that value is not what this test is about. The clock does not advance between press and release, so no repeat should add a third message.

The second test grabs the thumb 5 pixels into the channel, at 21, and moves to 140. That is a drag of 119 pixels, more than the whole 112-pixel channel, so the track position must be 90 whatever the exact thumb length is. A smaller drag would tie the test to thumb rounding, which the geometry tests are the better place for. Moving 150 pixels to the left at the same height must snap the position back to 0. A bar that measured the sideways distance along the wrong axis would fail here.

The cursor then returns to 140 before the release, so the last messages must be `SB_THUMBPOSITION` with 90 and `SB_ENDSCROLL`. This also pins down that a snap back does not end the drag. Finally I check that the whole sequence arrived as `WM_VSCROLL`, since a wrong message on a single step would otherwise pass. The existing tests keep their checks, and neither the toolkit nor its headers need to change for this.

@@ -128,6 +128,11 @@
     POINT OnHorizontal(int along) const {
         const RECT bar = DrawnSB_GetBarRect(hwnd, SB_HORZ);
         return {kLeft + bar.left + along, kTop + (bar.top + bar.bottom) / 2};
+    }
+    // A point of the vertical bar `along` pixels from its top end, on screen.
+    POINT OnVertical(int along) const {
+        const RECT bar = DrawnSB_GetBarRect(hwnd, SB_VERT);
+        return {kLeft + (bar.left + bar.right) / 2, kTop + bar.top + along};
     }
     void Press(POINT at) {
         lv::testing::mouse_move(at.x, at.y);
@@ -436,6 +441,47 @@
     EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].position, 90);
     EXPECT_EQ(g_scrolls.back().code, SB_ENDSCROLL);
+}
+
+TEST_F(DrawnScrollBars, TheVerticalBarsArrowsAndChannelSendVerticalScrolls) {
+    Make(false);
+    // Bar 144 long: channel from 16 to 128, the thumb about its middle at position 45.
+    SetScrollPos(hwnd, SB_VERT, 45, TRUE);
+    const std::pair<int, int> presses[] = {{5, drawn_sb::kPartArrow1},
+                                           {30, drawn_sb::kPartPageBefore},
+                                           {115, drawn_sb::kPartPageAfter},
+                                           {139, drawn_sb::kPartArrow2}};
+    for (const auto& [along, code] : presses) {
+        SCOPED_TRACE(along);
+        g_scrolls.clear();
+        Press(OnVertical(along));
+        Release();
+        ASSERT_EQ(g_scrolls.size(), 2u);
+        EXPECT_EQ(g_scrolls[0].code, code) << "the part's number is its scroll code";
+        EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL);
+        for (const Scroll& s : g_scrolls)
+            EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL));
+    }
+}
+
+TEST_F(DrawnScrollBars, TheVerticalThumbFollowsTheMouseDownAndSnapsBackSideways) {
+    Make(false);
+    Press(OnVertical(kSize + 5));
+    const POINT low = OnVertical(140);
+    MoveTo(low);
+    ASSERT_FALSE(g_scrolls.empty());
+    EXPECT_EQ(g_scrolls.back().code, SB_THUMBTRACK);
+    EXPECT_EQ(g_scrolls.back().position, 90) << "dragged further than the channel is long";
+    MoveTo(POINT{low.x - 150, low.y});
+    EXPECT_EQ(g_scrolls.back().position, 0) << "far to the side it snaps back";
+    MoveTo(low);
+    Release();
+    ASSERT_GE(g_scrolls.size(), 2u);
+    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].position, 90);
+    EXPECT_EQ(g_scrolls.back().code, SB_ENDSCROLL);
+    for (const Scroll& s : g_scrolls)
+        EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL));
 }
 
 TEST_F(DrawnScrollBars, PiecesArePaintedFromTheSkinAndVerticalOnesTurned) {
